The list dump tests cover too little of what the dump promises. For a name that is already taken, they only try a symbolic link to an existing file. An older dump, a hard link and a link whose target is missing are untested. Nor does any test show what the list dialog does when the dump cannot be written, or that a list wider than seven columns is cut. Please cover these cases, so that a regression in replacing the file or in telling the user about a failure shows up. Existing checks must keep their strength.

The list dump has two layers. `WriteListDump` puts a text into "rrr.txt" in a given folder, and `CDlgListDump::OnListDblClk` collects the rows of the list and hands them over. The declared contract of `WriteListDump` is that it makes a new 0600 file beside the old one and renames it over the old name. The contract of the dialog is that it writes the first seven cells of every row and tells a failure with the system's reason.

The present file test exercises one starting state. It writes "keep me" into outside.txt, links "rrr.txt" to it symbolically and calls `WriteListDump` with "row\r\n". It then checks the content, the regular file type and mode 0600 of the dump, and that outside.txt keeps its text. That is a good check for this one case, but a writer could pass it and still break the contract in others.

Suppose the writer looked for a symbolic link, removed it if there was one, and otherwise opened the existing file for writing. The present test would pass, because its link is removed and a fresh file is made. An ordinary older dump would then be rewritten in place and keep whatever mode it had. A hard link would be worse, because it looks like a regular file, so writing through it would change the text under the other name as well.

I therefore want three more starting states: an older regular file, a hard link, and a symbolic link to a path that does not exist. Each of them separates "renamed over" from some plausible way of writing in place. All three follow from the declared behaviour, so they should hold with the program as it stands.

For the older file I use the text "an older and longer dump", which is 24 bytes, with read permission for group and others, and write "first\r\n", which is 7 bytes. A writer that opened the file without truncating it would leave 17 bytes of the old text behind. One that truncated it would get the content right but leave mode 0644. With the rename the result is exactly the 7 new bytes and mode 0600, so checking both content and mode covers both mistakes.

For the hard link I remove the dump, write "keep me" to outside.txt and give outside.txt the second name "rrr.txt". After "second\r\n" is written, the dump must hold the new text and outside.txt must still say "keep me". I also check that the link count of the dump is 1, because a new file has a single name, while a file rewritten in place would still have two.

The dangling link needs a different observation, since there is no old text to compare. A writer that opened the link for creation would make outside.txt appear. After "third\r\n" I therefore compare the directory listing with the single name "rrr.txt". The same listing also shows that no temporary file from any of the three writes stays behind.

These cases repeat the same steps: create a file with known content, read one back, and check a dump's type, mode and text. The present test writes all of that out inline. Copying it three more times would bury the difference between the cases, so I put the steps into small helpers in the anonymous namespace and let the existing test use them too.

The existing test must not become weaker through this. Every property it checks now stays checked, and the link count comes on top. One detail does change. When a fatal check fails inside a helper, it ends the helper and not the test, so later checks still run, and the test is still marked as failed. A file that cannot be opened reads as an empty array, which never equals any of the expected texts, so an unreadable file cannot pass unnoticed.

Because the helper reports failures at its own line, I give each case its own text: "first", "second" and "third". When the content is wrong, the expected value in the failure message then tells which case broke. `SCOPED_TRACE` would do the same, but the texts achieve it without extra statements, and they also prove that each write really put its own text under the name.

On the dialog side, the failure needs care because `OnListDblClk` probably reports it through `AfxMessageBox`. A real modal box would stop the test run until somebody closed it. `CScriptedMessageBoxes` exists for this purpose: it answers at once and records the last text and the number of boxes. I install it before the failing call and put the previous boxes back afterwards, with no fatal check in between that could leave the test early and keep a dangling pointer installed.

I do not want to pin the wording of the message, which the contract does not give. What it promises is the system's reason, so I first call `WriteListDump` directly on the same missing folder and keep its error string. The box text must then contain that string. This holds in any locale and for any surrounding sentence, and it fails if the dialog drops the reason. I also check that exactly one box is shown and that the missing folder is not created silently.

The same dialog then gets a usable folder and writes again, which shows that a failure leaves the list usable and that a success adds no box. I give the list nine columns and the row "1", an empty cell, then "3" to "9". The empty cell contributes nothing but its four blanks, so "1" is followed by eight blanks before "3". The cells "8" and "9" are dropped, and the line is "1        3    4    5    6    7    \r\n". A dialog that skipped empty cells or wrote all nine would give a different line.

Two small things go with this. The hard link is made with the POSIX `link` call, because `QFile::link` makes a symbolic link on these systems, so `unistd.h` belongs beside `sys/stat.h`. The opening comment says that the list-dump tests check how `WriteListDump` creates rrr.txt, which becomes too narrow, so it should also mention replacement and the dialog's report of a failed write.

@@ -2,8 +2,9 @@
  * Drives the recovery dialogs through their widgets and checks texts, colours, enabled states,
  * sizes and what clicks cause. Click sends a lone mouse release, which the link and label controls
  * here react to. HelpReceiver acts as the main window and records the number carried by each
- * help-link message. The list-dump tests check the row format of ListDumpText and how
- * WriteListDump creates rrr.txt. Browse buttons are served by ScriptedFileChoosers, so they return
+ * help-link message. The list-dump tests check the row format of ListDumpText, how WriteListDump
+ * creates rrr.txt or replaces what lies under that name, and how the list dialog tells a failed
+ * write. Browse buttons are served by ScriptedFileChoosers, so they return
  * the folder the test sets, and an empty QUrl leaves the edit as it was.
  */
 #include "controls/LinkStatic.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::ScriptedFileChoosers;
 
@@ -82,6 +84,33 @@
     }
 };
 
+// Creates a file with this content; false when it cannot be written whole.
+bool PlantFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened, so compare it with a text only.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that rrr.txt in `folder`, which ends in a slash, is a regular file of its own with mode
+// 0600 and holds exactly `text`. lstat looks at the name itself, so a link does not pass.
+void ExpectPrivateDump(const QString& folder, const QByteArray& text)
+{
+    const QString path = folder + QStringLiteral("rrr.txt");
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(FileText(path), text);
+}
+
 } // namespace
 
 // Each cell is followed by four blanks, and a row is padded or cut to seven cells and ends in CR
@@ -107,24 +136,12 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
     const QString outside = folder + QStringLiteral("outside.txt");
-    {
-        QFile target(outside);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write("keep me");
-    }
+    ASSERT_TRUE(PlantFile(outside, QByteArray("keep me")));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("rrr.txt")));
     ASSERT_TRUE(WriteListDump(folder, QByteArray("row\r\n")));
 
-    QFile dump(folder + QStringLiteral("rrr.txt"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dump.readAll(), QByteArray("row\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(dump.fileName()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile kept(outside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    ExpectPrivateDump(folder, QByteArray("row\r\n"));
+    EXPECT_EQ(FileText(outside), QByteArray("keep me"));
     // QDir::System also lists links and special entries, so the exact two-name list shows that no
     // stray or temporary file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), (QStringList{"outside.txt", "rrr.txt"}));
@@ -133,6 +150,38 @@
     // A folder that does not exist fails and fills the optional error string.
     EXPECT_FALSE(WriteListDump(folder + QStringLiteral("missing"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Other things under the name make way as well. Each case writes a text of its own, so a failure
+// tells which one it belongs to.
+TEST(ListDump, AnOlderFileAHardLinkAndALinkToNothingAreReplacedToo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString name = folder + QStringLiteral("rrr.txt");
+    const QString outside = folder + QStringLiteral("outside.txt");
+
+    // An older, longer dump that everyone may read: neither its tail nor its mode survives.
+    ASSERT_TRUE(PlantFile(name, QByteArray("an older and longer dump")));
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(WriteListDump(folder, QByteArray("first\r\n")));
+    ExpectPrivateDump(folder, QByteArray("first\r\n"));
+
+    // A second name of another file: that file keeps its text.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(PlantFile(outside, QByteArray("keep me")));
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(name).constData()), 0);
+    ASSERT_TRUE(WriteListDump(folder, QByteArray("second\r\n")));
+    ExpectPrivateDump(folder, QByteArray("second\r\n"));
+    EXPECT_EQ(FileText(outside), QByteArray("keep me"));
+
+    // A symbolic link to a missing file: nothing appears at its target.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::remove(outside));
+    ASSERT_TRUE(QFile::link(outside, name));
+    ASSERT_TRUE(WriteListDump(folder, QByteArray("third\r\n")));
+    ExpectPrivateDump(folder, QByteArray("third\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), QStringList{"rrr.txt"});
 }
 
 TEST(DlgListDump, ADoubleClickWritesTheRowsAndTheListCoversTheDialogOnceResized)
@@ -168,6 +217,35 @@
     // After a resize, the list fills the whole dialog from the origin.
     dialog.resize(dialog.width() + 40, dialog.height() + 30);
     EXPECT_EQ(dialog.List()->geometry(), QRect(QPoint(0, 0), dialog.size()));
+}
+
+TEST(DlgListDump, AFailedDumpTellsTheReasonAndALaterOneHoldsTheFirstSevenColumns)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing/");
+    // The reason the dialog has to pass on, taken from the same failure without the dialog.
+    QString reason;
+    ASSERT_FALSE(WriteListDump(missing, QByteArray(), &reason));
+    ASSERT_FALSE(reason.isEmpty());
+
+    CDlgListDump dialog;
+    dialog.List()->setColumnCount(9);
+    new QTreeWidgetItem(dialog.List(), QStringList{"1", "", "3", "4", "5", "6", "7", "8", "9"});
+    // The scripted boxes answer at once, where a real one would wait for a user.
+    CScriptedMessageBoxes boxes;
+    IMessageBoxes* const previous = SetMessageBoxes(&boxes);
+    dialog.SetDumpFolder(missing);
+    dialog.OnListDblClk();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_TRUE(boxes.lastText.contains(reason)) << boxes.lastText.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // With a usable folder the same list is written, and no further box is shown.
+    dialog.SetDumpFolder(dir.path());
+    dialog.OnListDblClk();
+    SetMessageBoxes(previous);
+    EXPECT_EQ(boxes.count, 1);
+    ExpectPrivateDump(dir.path() + QStringLiteral("/"), QByteArray("1        3    4    5    6    7    \r\n"));
 }
 
 TEST(DlgListDump, WritesIntoTheProgramsPrivateTemporaryFolderByDefault)
